Choosing a built-in 3D model should always leave that entry selected. Today, if a profile holds its own hook or yoke file while its whole model already comes from a single-file entry such as "Generic Scanner.dwg", choosing that entry sets the right names and offset, but the list index ends at -1. The editor then treats the choice as the profile's own files. The index should end on the entry that was chosen, both with and without undo. Setting a single model name, and choosing an index outside the built-in entries, should behave as they do now.

setListIndexNoUndo first holds the index it is given, then returns early for anything outside the built-in entries. For a built-in entry it sets the draw offset and passes the row's four names to the ordinary setters. Those setters also make the index follow each name they store, so the index can move while the choice is still being applied. The present comment relies on the whole name, set last, to bring the index back.

That reliance fails in one situation. setModel_3d_head returns early when it is handed the very text object it holds, and the other three setters follow the same rule. A skipped text never reaches followName. So if the hook or yoke setter has just stored an absent name and moved the index to -1, and the whole model is already the row's own text object, nothing moves the index back. The names are right, but the index says that the profile uses its own files.

Entry 3 shows it. Suppose entry 3 has been chosen, so the element holds the row's own "Generic Scanner.dwg" text as its whole model, and then the hook is set to "My Hook.dwg", which moves the index to -1. Choosing 3 again holds 3, skips the head, stores the null hook and moves the index to -1. The yoke is already null and the whole text is the same object, so both are skipped and the index ends at -1. With the new lines the names end up the same, but the final step sees that -1 differs from the chosen 3 and holds the chosen number.

The ordinary path must keep its result. If the element holds the Spot files and the user chooses 3, the null hook moves the index to -1, and the whole name is then stored and brings it back to 3 as a new Number object. The index is 3 under the present lines and under the new ones, and it is still that new object, because settledIndex prefers the followed number whenever the two values are equal.

I considered simply assigning the chosen number again after the last setter. That gives the right value too, but it also changes which object is held after an ordinary choice. Since setListIndex skips by object identity, that would quietly change when a repeated call registers an undo. Comparing values first limits the change to the case that is wrong today. Making followName ignore absent names would also cure the symptom, but it would change what clearing one name through its setter does, and that behaviour is documented as moving the index to -1.

Number's equality compares values and treats two null numbers as equal. A null index has the value 0, so it passes the range check and selects the first row. Every file name in that row belongs to entry 0, so the index does not move, and settledIndex returns the null number that is already held. An index such as -1 still returns before any of the new code runs, so ZoKemProfile can go on marking a profile as using its own files.

The undoable setListIndex probably needs no change of its own, because it should capture the earlier state and then delegate to the version without undo. The undo would then put back the custom hook and the -1, and the redo, captured just before that restore, would carry the corrected index. The document completion code calls setListIndexNoUndo with 4 when the head is not a built-in one, so it gets the same guarantee.

A test should choose entry 3, set a custom hook, check that the index is -1, choose 3 again, and expect index 3 with an absent hook. The same sequence with a custom yoke is worth adding, since either absent name can move the index. With a document attached, undo should return to -1 and the custom hook, and redo should give 3. A separate check should set one unknown name after a choice and still expect -1, so that the guarantee stays limited to choosing an entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the info_3d element's four model file names, its draw offset and its list index in step.
- * Choosing a built-in index copies that entry's offset and names, and setting any name moves the
- * index to the entry that name belongs to, or to -1. setListIndex registers an undo that restores
- * a captured ModelState, and restoreModelState registers the reverse capture before applying it,
- * so undo and redo alternate. toXML writes the names, then the focus, beam and draw children.
+ * Choosing a built-in index copies that entry's offset and names and ends on that entry. Setting
+ * a single name moves the index to the entry that name belongs to, or to -1. setListIndex
+ * registers an undo that restores a captured ModelState, and restoreModelState registers the
+ * reverse capture before applying it, so undo and redo alternate. toXML writes the names, then
+ * the focus, beam and draw children.
  */
 #include "model/ZoKemInfo3D.h"
 
@@ -43,6 +44,13 @@
 
 // Guards the row lookup: -1 and any index past the five rows count as the profile's own models.
 bool isBuiltInIndex(long long index) { return index >= 0 && index < static_cast<long long>(builtInModels().size()); }
+
+// The index to hold once the names of a chosen entry are set. `followed` is where the name setters
+// left the index. It stays when it has the chosen value, so that the object they made is kept;
+// otherwise the chosen number takes its place.
+Number settledIndex(const Number& chosen, const Number& followed) {
+    return followed == chosen ? followed : chosen;
+}
 
 } // namespace
 
@@ -93,7 +101,8 @@
 
 void ZoKemInfo3D::setModel_3d_head(Text value) {
     // Skips only the very object held; an equal but distinct text is still stored and runs
-    // followName again.
+    // followName again. A skipped text leaves the index where it is, so setListIndexNoUndo
+    // settles the index itself after the last name.
     if (value.sameObject(model_3d_head_)) return;
     model_3d_head_ = std::move(value);
     followName(model_3d_head_);
@@ -150,15 +159,20 @@
     listIndex_ = std::move(index);
     // Out-of-range values, such as -1 for the profile's own files, only replace the index.
     if (!isBuiltInIndex(listIndex_.value())) return;
-    const BuiltInModel& row = builtInModels()[static_cast<std::size_t>(listIndex_.value())];
+    // Kept aside, because the setters below may replace listIndex_.
+    const Number chosen = listIndex_;
+    const BuiltInModel& row = builtInModels()[static_cast<std::size_t>(chosen.value())];
     draw_->setOffset(row.offset);
-    // Each setter may move the index; the whole model's name, set last, names the entry.
+    // Each setter may move the index: storing an absent hook or yoke moves it to -1.
     setModel_3d_head(row.head);
     setModel_3d_hook(row.hook);
     setModel_3d_yoke(row.yoke);
-    // Example for entry 3: a stored null hook moves the index to -1, and the whole name "Generic
-    // Scanner.dwg" brings it back to 3, as a new Number object.
+    // Example for entry 3: a stored null hook moves the index to -1, and storing the whole name
+    // "Generic Scanner.dwg" brings it back to 3, as a new Number object.
     setModel_3d_whole(row.whole);
+    // When the whole model already was the row's own text, its setter skipped and the index is
+    // still -1; the chosen number is then held again.
+    listIndex_ = settledIndex(chosen, listIndex_);
 }
 
 std::string ZoKemInfo3D::toXML(int depth) const {
